When a block copied from a spreadsheet is pasted into the raw data editor, a cell that contains a line break arrives wrapped in double quotes. Today that line break starts a new row, so one subject becomes two and the rows below land on the wrong subjects. A quoted cell containing a tab, a line break or doubled quotes should be read as one cell, with each tab or line break becoming a space. Copying should quote a cell that begins with a double quote or contains a tab or line break, so it pastes back as one cell. Other text should paste and copy as it does now.

`Paste` cuts the text in two passes. The first pass searches for '\n' and collects whole lines, taking one '\r' off the end of each. The second pass cuts each line at its tabs. Neither pass looks at double quotes, so every '\n' in the text except a final one starts a new grid row and every tab starts a new column, whatever surrounds them.

That is wrong for one common kind of input. A spreadsheet usually puts a cell on the clipboard as plain text, but it wraps the cell in double quotes when the cell itself contains a line break or a tab, and it doubles any quote inside. The editor window passes the clipboard text straight to `Paste`, so this convention reaches the function unprocessed. Names are where it is likely to occur, because a note is easily typed under a name in the same cell.

The damage is larger than one odd name. Take the cursor on the name column at row 2 and the text `"Budi\r\nSantoso"\ta\tb\r\nSiti\tc\td\r\n`. The present lines give three rows: `"Budi`, then `Santoso"` with a and b, then `Siti` with c and d. Row 2 gets a broken name and no answers, and Siti's answers land on row 4 instead of row 3. If the grid has only two subjects, `AddSubject` even creates a third one. Nothing in this splitting notices that a row has been cut in two.

With the new lines the same text gives two rows. The first cell is read as `Budi Santoso` and followed by a and b on row 2, and Siti with c and d is on row 3. No subject is added, because the number of rows read now matches the number of rows copied.

The cause is that lines are cut before cells are known. Repairing the list of lines afterwards would mean joining lines again by guessing. I prefer to read the text once, cell by cell: `TakeCell` takes one cell off the front of the text and reports whether that cell ends its row. The outer loop then runs while text is left, and the inner loop runs until a cell ends the row. This also removes the need to hold a list of all lines.

I considered parsing the whole block into a table of strings first, which would be simpler to read. A pasted block can be long, though, and such a table would copy every one-letter answer into its own string. `TakeCell` returns a view into the text for plain cells and uses the caller's `buffer` only for a quoted cell, so the usual paste still copies nothing extra before the grid takes the cell.

The delicate question is when a leading quote means quoting. A person's name can be entered as `"Budi"` with its quotes, and today such a cell keeps them. `QuotedLength` therefore accepts a cell as quoted only when its quotes are needed, which means that a tab, a line break or a doubled quote stands between them, and only when the closing quote is directly followed by the end of the cell. `"Budi"` meets the second condition but not the first, so it stays as it is.

An opening quote that is never closed also falls back to plain reading. For `"Budi\ta\nSiti\tb`, `QuotedLength` reaches the end of the text and returns 0, and the cell is `"Budi` exactly as before. A quote followed by an ordinary character ends the search at once with the same result. This early stop also prevents a block full of stray quotes from being scanned to its end again for each cell.

Inside a quoted cell I turn each tab and each line break into one space, counting "\r\n" as one break. A name occupies a single cell of a row, so the break cannot be kept, and dropping it would join two words. For answers, a cell such as `"a\n"` becomes `a` followed by a space. The answer check that follows probably trims blanks, in which case the letter is accepted; this still has to be checked.

Reading quotes in `Paste` has a consequence for `Copy`, which today appends each cell's text raw. Suppose two subjects are named `"Budi` and `Siti"` with the answers a and b. `Copy` gives `"Budi\ta\nSiti"\tb\n`, and the new reader would take everything up to the quote after Siti as one cell. A copy and paste inside the editor works today, and it must not be broken by this change.

`AppendCopied` closes that gap by writing a cell in quotes when it begins with a quote or contains a tab or a line break. The first name then goes out as `"""Budi"`, which contains a doubled quote and is read back as `"Budi`. `Siti"` only ends with a quote, so it needs no wrapping. A cell with a tab or a break comes back as one cell too, although with a space in place of that character. The visible effect is that a name with a leading quote now looks different when pasted into a plain text editor.

One ambiguity remains. If another program puts `"Budi` and, in a later row, `Siti"` on the clipboard without any quoting, the text cannot be told apart from a real quoted cell, and it is read as one. I accept this, since unquoted output with one cell opening and a later one closing a quote should be much rarer than a line break within a cell.

The end of the text needs care so that plain blocks give the same rows as before. The present code drops one final empty line after taking '\r' off each line. The new code takes one '\r' off the very end first and then stops as soon as no text is left. "a\n" gives one row, "a\n\n" gives a second empty row, and "\r" alone returns before the cursor is touched, all as today. "a\t" still gives two cells, because the tab does not end the row and the next call reads an empty cell.

The tests should pin down the example with Budi Santoso and Siti, both its cells and its row count, and the same with a plain '\n' inside the quotes. They should also cover `"Budi"` keeping its quotes, an unclosed quote read as plain text, and a trailing tab. A last test should copy names that begin with a quote, paste them elsewhere and expect equal cells. The existing `Copy` form for plain cells, "a\tb\nc\td\n", has to stay unchanged.

@@ -5,7 +5,8 @@
  * writes the key row and attaches a row source that reads the subjects from the raw answer
  * columns. Storing first tries to rewrite only the differing rows in place, and otherwise rebuilds
  * every column. Each edit goes through MarkChanged, which sets gridEdited_, and the rule commands
- * are refused while that flag is set.
+ * are refused while that flag is set. Blocks are pasted and copied as tab-separated rows, in which
+ * a cell that holds a tab or a line break stands in double quotes, as spreadsheets write it.
  */
 #include "views/FormEditDataMentah.h"
 
@@ -40,6 +41,90 @@
         text.pop_back();
         if (!continuation) break;
     }
+}
+
+// True when a cell of pasted text ends just before position `at`: at a tab, a line break or the
+// end of the text.
+bool CellEndsAt(std::string_view text, size_t at) {
+    return at >= text.size() || text[at] == '\t' || text[at] == '\n' ||
+           text.substr(at, 2) == "\r\n";
+}
+
+// The length of the quoted cell that `text` begins with, its two quotes included, or 0 when it
+// begins with a plain cell.
+size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text[0] != '"') return 0;
+    // Quotes count only where they are needed: around a tab, a line break or a doubled quote. A
+    // name typed as "Budi", quotes and all, stays as it is.
+    bool needed = false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t' || c == '\r' || c == '\n') needed = true;
+        if (c != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            needed = true;
+            ++i;
+        } else {
+            // A single quote closes the cell; with more text right after it, the first quote was
+            // an ordinary character.
+            return needed && CellEndsAt(text, i + 1) ? i + 1 : 0;
+        }
+    }
+    return 0;  // never closed
+}
+
+// The text of a quoted cell: the outer quotes go, a doubled quote gives one quote, and a tab or a
+// line break gives one space, since a grid cell is a single line.
+std::string Unquoted(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        // Of "\r\n" only the '\n' gives a space.
+        if (c == '\r' && inner.substr(i + 1, 1) == "\n") continue;
+        text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        if (c == '"') ++i;  // the second quote of the pair
+    }
+    return text;
+}
+
+// Takes the first cell off `rest`, together with the tab or line break after it. `endsRow` tells
+// whether the cell is the last one of its row. The cell is a view into the pasted text, or into
+// `buffer` when it was quoted.
+std::string_view TakeCell(std::string_view& rest, std::string& buffer, bool& endsRow) {
+    std::string_view cell;
+    size_t end = QuotedLength(rest);
+    if (end > 0) {
+        buffer = Unquoted(rest.substr(0, end));
+        cell = buffer;
+        if (rest.substr(end, 2) == "\r\n") ++end;
+    } else {
+        end = std::min(rest.find_first_of("\t\n"), rest.size());
+        cell = rest.substr(0, end);
+        const bool atBreak = end < rest.size() && rest[end] == '\n';
+        if (atBreak && !cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+    }
+    endsRow = end == rest.size() || rest[end] == '\n';
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return cell;
+}
+
+// Adds a cell to copied text, in quotes when TakeCell could not read it back as one cell
+// otherwise.
+void AppendCopied(std::string& out, std::string_view cell) {
+    const bool quote = !cell.empty() && (cell.front() == '"' ||
+                                         cell.find_first_of("\t\r\n") != std::string_view::npos);
+    if (!quote) {
+        out.append(cell);
+        return;
+    }
+    out += '"';
+    for (char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -376,31 +461,22 @@
 }
 
 void TFEditDatamEntah::Paste(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // Using <= makes text that ends with '\n' produce a final empty line, which is then dropped
-    // below. For example, "a\tb\r\nc\n" gives the lines "a\tb" and "c".
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line break
-    if (lines.empty()) return;
+    // The text is read cell by cell until none is left, so a final line break starts no row of its
+    // own. For example, "a\tb\r\nc\n" gives the rows "a", "b" and "c". A '\r' at the very end
+    // counts as part of a line break.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.empty()) return;
 
     const int startCol = Col, startRow = Row;
     bool refused = false, changed = false;
     GridUpdate update(SG);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int row = startRow + static_cast<int>(i);
+    std::string unquoted;  // the text of the quoted cell read last
+    for (int row = startRow; !text.empty(); ++row) {
         // Pasting past the last subject adds subjects.
         if (row >= SG.RowCount() && !AddSubject()) break;
-        std::string_view rest = lines[i];
-        for (int col = startCol;; ++col) {
-            const size_t tab = rest.find('\t');
-            const std::string_view field = rest.substr(0, tab);
+        bool endsRow = false;
+        for (int col = startCol; !endsRow; ++col) {
+            const std::string_view field = TakeCell(text, unquoted, endsRow);
             // Fields past the last column, or on the key label, are skipped but still consumed, so
             // the fields after them keep their columns.
             if (col < SG.ColCount() && Selectable(col, row)) {
@@ -419,8 +495,6 @@
                     }
                 }
             }
-            if (tab == std::string_view::npos) break;
-            rest.remove_prefix(tab + 1);
         }
     }
     // The cursor returns to the block's top-left cell, ready to replace its text.
@@ -432,13 +506,14 @@
 }
 
 // The rectangle is inclusive and the corners may come in any order. Cells (2,2) to (3,3) holding
-// a, b, c and d give "a\tb\nc\td\n".
+// a, b, c and d give "a\tb\nc\td\n". A cell that begins with a double quote, or holds a tab or a
+// line break, is written in quotes with its own quotes doubled, so that Paste reads it as one cell.
 std::string TFEditDatamEntah::Copy(int col0, int row0, int col1, int row1) const {
     std::string out;
     for (int r = std::min(row0, row1); r <= std::max(row0, row1); ++r) {
         for (int c = std::min(col0, col1); c <= std::max(col0, col1); ++c) {
             if (c != std::min(col0, col1)) out += '\t';
-            out.append(SG.Cell(c, r));
+            AppendCopied(out, SG.Cell(c, r));
         }
         out += '\n';
     }
